The trend tests never check what the plot does with a picture that lacks the chosen measurement. A flat screen has no frequency, so the frequency trend must break there instead of joining the values on either side. The same picture still has a peak-to-peak value of 0 V and must count in that trend. Please cover both, so that a regression in either is caught.

Mesures shows "---" where a value does not exist, and the trend plot promises that its line breaks at such a picture. The plot's points express this with TrendPoint::Break(), which is true when the point holds NaN. No test here asks for it. If the break disappeared, the plot would join two frequencies across a picture that had none, and these tests would still pass.

Square already provides the input. With a swing of 0, both halves of its period are 128, so the frame is flat. The frequency measurement finds no edges when the swing is under 4 counts, so this picture has no frequency, while its peak-to-peak is a real 0 V. Showing swings 20, 0 and 30 should therefore give the frequency trend a value, a break and a value. At time index 3 a sample lasts 20 µs and the period is 100 samples, so both values should be near 500 Hz. I compute that figure from the calibre table and allow the same 0.5 Hz tolerance as the log test.

Comparing raw Low values would be awkward, because NaN is not equal to itself and a vector holding one never matches an expected vector. A small helper, ValuesOf, turns the points into optional doubles, with an empty optional for each break. It skips breaks before the first value, because the screen's first frame is flat too and whether the plot keeps a leading break is not the point here. I considered asserting MeasureTrends::Joined instead, but it also depends on the run number. A false result could then come from a new run and would not prove that the missing value broke the line.

The second half of the test opens the peak-to-peak trend over the same pictures. This matters because an implementation that broke every measure at the flat picture would satisfy the frequency check alone. One more frame with swing 40 follows, so the check relies on the renewal that comes with a new picture and not on when OpenTrend refreshes the plot. The expected values, in volts per count, are 0 for the first frame counted as Mesures opens, then 40, 0, 60 and 80. An unwanted break would appear as an empty optional and fail the comparison.

Both checks wait with WaitUntil and print the values they last saw, so a failure shows the sequence and not just a timeout. I read the plot from Tendance() each time, so the test does not assume that the second OpenTrend reuses the same window. I leave the drawn pixels alone: the pictures come within moments of each other, and where the gap falls on the time axis would depend on the machine's speed. The points are the stable thing to pin down.

@@ -1,6 +1,7 @@
 // The trend of a measurement as a user reaches it: Mesures's context menu, the plot of every
 // picture counted, and the span of the measures log being written.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -26,6 +27,16 @@
     std::vector<int> v(kScreenSamples);
     for (int i = 0; i < kScreenSamples; ++i) v[size_t(i)] = (i % 100) < 50 ? 128 + swing : 128 - swing;
     return v;
+}
+
+// The plot's values from the first one on; none where the line breaks.
+std::vector<std::optional<double>> ValuesOf(const window::TTrendPlot& plot) {
+    std::vector<std::optional<double>> values;
+    for (const display::TrendPoint& p : plot.Points()) {
+        if (!p.Break()) values.push_back(p.Low);
+        else if (!values.empty()) values.push_back(std::nullopt);
+    }
+    return values;
 }
 
 class TrendTest : public WindowFixture {
@@ -96,6 +107,35 @@
     EXPECT_TRUE(found);
 }
 
+// A picture without the value ("---") breaks the line of that measure only: a flat screen has no
+// frequency, but its peak-to-peak is 0 V.
+TEST_F(TrendTest, APictureWithoutTheValueBreaksTheLineOfThatMeasureOnly) {
+    ShowFrame(Square(20));
+    m->OpenTrend(Measure::Frequency);
+    ASSERT_NE(m->Tendance(), nullptr);
+    for (int swing : {0, 30}) ShowFrame(Square(swing));
+    std::vector<std::optional<double>> values;
+    ASSERT_TRUE(WaitUntil([&] {
+        values = ValuesOf(*m->Tendance()->Plot);
+        return values.size() == 3;
+    })) << ::testing::PrintToString(values);
+    const double hz = 1.0 / (100 * w->TimeCalibres[3].SecondsPerSample());
+    ASSERT_TRUE(values[0] && values[2]);
+    EXPECT_NEAR(*values[0], hz, 0.5);
+    EXPECT_FALSE(values[1]) << "the flat picture";
+    EXPECT_NEAR(*values[2], hz, 0.5);
+
+    // The same pictures, and one more, in a measure they all have.
+    m->OpenTrend(Measure::PeakToPeak);
+    ShowFrame(Square(40));
+    const double perCount = w->VoltCalibres[0].VoltsPerCount;
+    const std::vector<std::optional<double>> expected{0.0, 40 * perCount, 0.0, 60 * perCount, 80 * perCount};
+    EXPECT_TRUE(WaitUntil([&] {
+        values = ValuesOf(*m->Tendance()->Plot);
+        return values == expected;
+    })) << ::testing::PrintToString(values);
+}
+
 // "Tout le journal des mesures" is offered while a log is written, and then reaches back to its start.
 TEST_F(TrendTest, TheWholeLogSpanReachesBackToTheLogsStart) {
     ShowFrame(Square(20));
